The test UserEditsOfSlidersListsAndEditsReachTheirHandlers performs all its user actions first and only then searches one accumulated record of handler calls. A check can therefore pass because of an earlier action, for instance when clicking the list takes the focus from the edit field. Each expected handler call should be tied to the action meant to cause it, so that broken event routing fails the test at the right step.

The test sends a key to the slider, clicks and double-clicks the second list item, types into the edit and sends it a focus-out event. It looks at logic.events only after all of that. The has lambda searches the whole vector, so it says that an event happened at some point, but not which action caused it. The comment above it admits that order and count are not checked. The weakest check is the one for "killfocus IDC_EDIT", because a real mouse click on the list can move the focus. If the edit holds the focus at that moment, the host can report the loss long before the test sends its own FocusOut.

Take a run in which the edit has the focus at the start and the host ignores the FocusOut that the test sends. The record then probably holds "init", "scroll IDC_SLIDER", "killfocus IDC_EDIT", "selchange IDC_LIST" and "doubleclick IDC_LIST". Today has("killfocus IDC_EDIT") finds the third entry and the test passes. With the record emptied after each step, nothing is left from the click when the FocusOut is sent, so the last check gets false and the test fails. A second example is a host that reports "selchange IDC_LIST" only during the double click. Today that passes too, whereas a check placed directly after the single click fails.

I give ProbeLogic a small member that answers whether an event is in the record and empties the record in the same call. Calling events.clear() by hand between the actions would also work, but a forgotten call would silently bring back the old weakness. Comparing the whole record with an exact list, as a stricter test could, is not safe here. A real click may bring focus events along, and a double click may bring further selection events, depending on how Qt delivers them. The membership test tolerates such extras, while emptying the record supplies the missing link to the action.

Checking straight after each action needs no event processing in between. The present test never runs the event loop between the actions and its final checks, so the handlers must already be called synchronously. The single click changes the list from no selection to its second item, so the selection event belongs to that click, and GetCurSel can be checked for 1 there as well. The existing GetCurSel check at the end stays and now shows that the double click keeps the selection.

For the edit I want two checks: typing "12" alone must not report a lost focus, and the FocusOut after it must. The first one also empties the record, so the second one can only be satisfied by something that follows the typing. The comment saying that order does not matter is no longer true and has to go. The new wording should still say that other events may accompany the expected one.

@@ -65,6 +65,14 @@
   void OnDoubleClick(const std::string& id) override { events.push_back("doubleclick " + id); }
   void OnSelChange(const std::string& id) override { events.push_back("selchange " + id); }
 
+  // Whether event is in the record. The record is emptied by the call, so the next call sees
+  // only what the host reported after this one.
+  bool TakeEvent(const std::string& event) {
+    std::vector<std::string> recorded;
+    recorded.swap(events);
+    return std::find(recorded.begin(), recorded.end(), event) != recorded.end();
+  }
+
   std::vector<std::string> events;
   std::function<void(ProbeLogic&)> onInit;
   int okCode = platform::IDOK;
@@ -249,27 +257,29 @@
   logic.GetDlgItem("IDC_LIST")->AddString("Reverb");
 
   // Each of the following is a real user action: a key on the slider, a click and a double click
-  // on the second list item, and typing followed by a focus-out event.
+  // on the second list item, and typing followed by a focus-out event. Each is checked before
+  // the next one starts; other events may accompany the expected one.
   QTest::keyClick(Child<QSlider>(*window, "IDC_SLIDER"), Qt::Key_Right);
+  EXPECT_TRUE(logic.TakeEvent("scroll IDC_SLIDER"));
 
   auto* list = Child<QListWidget>(*window, "IDC_LIST");
   QRect second = list->visualItemRect(list->item(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_TRUE(logic.TakeEvent("selchange IDC_LIST"));
+  EXPECT_EQ(logic.GetDlgItem("IDC_LIST")->GetCurSel(), 1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-
+  EXPECT_TRUE(logic.TakeEvent("doubleclick IDC_LIST"));
+
+  // The clicks on the list may have taken the focus from the edit, but the record no longer
+  // holds that. Typing alone reports no lost focus; the focus-out event does.
   auto* edit = Child<QLineEdit>(*window, "IDC_EDIT");
   QTest::keyClicks(edit, "12");
+  EXPECT_FALSE(logic.TakeEvent("killfocus IDC_EDIT"));
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &leave);
-
-  // Only checks that each event happened, not their order or count.
-  auto has = [&logic](const std::string& event) {
-    return std::find(logic.events.begin(), logic.events.end(), event) != logic.events.end();
-  };
-  EXPECT_TRUE(has("scroll IDC_SLIDER"));
-  EXPECT_TRUE(has("selchange IDC_LIST"));
-  EXPECT_TRUE(has("doubleclick IDC_LIST"));
-  EXPECT_TRUE(has("killfocus IDC_EDIT"));
+  EXPECT_TRUE(logic.TakeEvent("killfocus IDC_EDIT"));
+
+  // The double click kept the selection on the second item.
   EXPECT_EQ(logic.GetDlgItem("IDC_LIST")->GetCurSel(), 1);
 }
 
